In Slider, which pointer events move the value is spelled out twice, once as cases of a fall-through switch and once as a negated test. Make it readable in one place, distinct from the events that are merely claimed, so the two cannot drift apart. Behaviour stays the same.

Slider::handles answers with a switch in which four case labels fall through to one return true, and a two-line comment sits between the labels to explain why BeginDrag and EndDrag are there. Because the labels run Down, BeginDrag, Drag, EndDrag, the comment appears to cover Drag as well, although Drag does change the value. Slider::handle_pointer_event then draws the real line itself, as a negated pair: anything that is neither Down nor Drag returns early. The two functions depend on the same distinction, but neither one names it.

I want a small file-local predicate, moves_value, that is true for Down and Drag. With it, handles becomes a single return expression: the events that move the value, or BeginDrag, or EndDrag. The comment then sits directly above the expression that adds those two. The early return in handle_pointer_event becomes a plain negation of the predicate. Reordering the case labels would fix the misleading comment, but it would leave the Down and Drag pair written out twice. The predicate needs nothing from the object, so an anonymous namespace suits it better than a member, and the class declaration stays untouched.

The results do not change. For BeginDrag, handles returns true today through the fall-through, and handle_pointer_event returns before it looks at m_interactable. With the predicate, moves_value(BeginDrag) is false, handles is still true through its second operand, and the handler still returns early. For Up, the switch reaches default and gives false; in the new expression all three operands are false, so the event keeps bubbling. Down and Drag are claimed and get past the first check in both forms.

A test should pin down both halves of the distinction: handles is true for Down, BeginDrag, Drag and EndDrag and false for Up, Click, Enter and Exit, and a BeginDrag or EndDrag passed to handle_pointer_event leaves the value alone. Such a test passes before and after, which is the point of this change.

@@ -17,6 +17,15 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The events that move the value to the pointer.
+bool moves_value(PointerEventType type) {
+    return type == PointerEventType::Down || type == PointerEventType::Drag;
+}
+
+} // namespace
 
 void Slider::set_value(float value) {
     if (set_value_quietly(value) && on_value_changed)
@@ -75,21 +84,13 @@
 }
 
 bool Slider::handles(PointerEventType type) const {
-    switch (type) {
-    case PointerEventType::Down:
     // BeginDrag and EndDrag cause no change, but claiming them stops them from bubbling up to a
     // handler above, such as a pager.
-    case PointerEventType::BeginDrag:
-    case PointerEventType::Drag:
-    case PointerEventType::EndDrag:
-        return true;
-    default:
-        return false;
-    }
+    return moves_value(type) || type == PointerEventType::BeginDrag || type == PointerEventType::EndDrag;
 }
 
 void Slider::handle_pointer_event(PointerEventType type, const PointerEvent& event) {
-    if (type != PointerEventType::Down && type != PointerEventType::Drag)
+    if (!moves_value(type))
         return;
     if (!m_interactable || !is_interactable_in_hierarchy(node()))
         return;
